The fake service's texting routes refuse an international number written with brackets or dashes, and verify-code fails when the number is spaced differently from the code request. Accept these spellings, treat them as one number in both steps, and list the verified number in plain E.164 form. Spacing should no longer help a number reach the minimum length, so that too-short numbers are refused.

plausible_number only answers yes or no, and the text the client sent travels on unchanged. request-code uses that exact text as the key under "pending", and verify-code looks up its own text with contains. A client that asks for a code with "+1 555 0100" and verifies with "+15550100" therefore gets "Ask for a code first.", although both name the same number. The text is also stored as it came, so phone_e164 can hold spaces, which E.164 does not have. Brackets and dashes do not get that far, because plausible_number rejects any character after the plus sign that is neither a digit nor a space.

I want one function that both checks the number and returns its E.164 form, with an empty string for a number that is not acceptable. Widening the character test in plausible_number alone would let "+1 (555) 010-0142" through, but it would make the key mismatch worse, since there would be more ways to spell one number. Comparing loosely inside verify-code would mean walking the pending keys, and it would still leave the question of which spelling to store. Converting at the point where each handler reads the number keeps the lookup, the erase and the push_back as they are.

Take "+1 (555) 010-0142" sent to request-code. Today the loop stops at the opening bracket and the reply is the 400 about international form. With the conversion, the pending key becomes "+15550100142", and verify-code finds it whether the client sends the brackets, spaces or bare digits. After an accepted code, phone_e164 holds "+15550100142".

The length rule needs care. Today the minimum of 8 characters includes spaces, so "+1 55501" passes with only six digits. Measuring the converted text gives "+155501", which is 7 characters, and the number is refused. That is stricter than before, but "+155501" without the space is refused already, and the two should not differ. It also means that a plus sign followed only by separators cannot become a pending number. "+1555010" still passes. Letters and a second plus sign are still refused, and so is a missing plus sign. In verify-code, an unacceptable number becomes an empty string, which request-code never marks as pending, so the reply there remains "Ask for a code first.". If a state folder carries a pending number with spaces over from an earlier run, its old key probably no longer matches, and the client has to ask for a code again; I accept that for a fake service.

A test should request a code with one spelling, verify with another, and check that the listed phone_e164 is the compact form. It should also pin that "+1 55501" gets the 400 and that a second verification, in a different spelling and without a new request, is refused. I still have to check whether any existing test expects a spaced number to come back as typed, because that result does change.

@@ -29,13 +29,18 @@
   return p;
 }
 
-// The minimum of 8 counts the plus sign and spaces: "+1555010" passes and "+155501" does not. The
-// length test runs first, so n[0] exists.
-bool plausible_number(const std::string& n) {
-  if (n.size() < 8 || n[0] != '+') return false;
-  for (size_t i = 1; i < n.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(n[i])) && n[i] != ' ') return false;
-  return true;
+// The number as the plus sign and its digits, without the spaces, dashes and brackets people write
+// between them; empty when it is not a plausible international number. The minimum of 8 counts the
+// plus sign but no separators: "+1555010" passes, "+155501" and "+1 55501" do not.
+std::string e164(const std::string& written) {
+  if (written.empty() || written[0] != '+') return {};
+  std::string number = "+";
+  for (size_t i = 1; i < written.size(); ++i) {
+    char c = written[i];
+    if (std::isdigit(static_cast<unsigned char>(c))) number += c;
+    else if (c != ' ' && c != '-' && c != '(' && c != ')') return {};
+  }
+  return number.size() < 8 ? std::string() : number;
 }
 
 void install(FakeService& svc, bool) {
@@ -47,24 +52,25 @@
                                      {"defaultGroupTrigger", "NorvaneBot"}});
             }));
   svc.route("POST", "/app/phone/request-code", with_data(svc, [](json& data, const RecordedRequest& req) {
-              std::string number = text_of(body_of(req), "phone");
-              if (!plausible_number(number))
+              std::string number = e164(text_of(body_of(req), "phone"));
+              if (number.empty())
                 return error(400, "Enter the number in international form, like +15550100.");
-              // The exact text is the key, so verify-code must send the number with the same
-              // spacing. Asking again changes nothing.
+              // The E.164 form is the key, so verify-code may spell the number differently. Asking
+              // again changes nothing.
               phone(data)["pending"][number] = true;
               return ok();
             }));
   svc.route(
       "POST", "/app/phone/verify-code", with_data(svc, [&svc](json& data, const RecordedRequest& req) {
         json b = body_of(req);
-        std::string number = text_of(b, "phone"), code = text_of(b, "code");
+        std::string number = e164(text_of(b, "phone")), code = text_of(b, "code");
         json& p = phone(data);
         if (!p["pending"].contains(number)) return error(400, "Ask for a code first.");
         // Looks at the length and the one wrong code only. A refusal keeps the pending mark, so
         // another code can be tried.
         if (code.size() != 6 || code == "000000") return error(400, "That code is not right.");
-        // Ends the pending state, so verifying the same number again needs a new request.
+        // Ends the pending state, so verifying the same number again, in whichever spelling, needs
+        // a new request. The list gets the E.164 form.
         p["pending"].erase(number);
         p["numbers"].push_back({{"id", svc.store().fresh_id("phone")}, {"phone_e164", number}, {"verified", true}});
         return ok();
